When a unit stands near the top of the screen, parts of its information panel are lost. The turn-order position is drawn above the panel and lands off the screen, and so does the marker that bobs above the unit. Both should stay on the screen at the top edge wherever this panel is drawn, because the player needs them there too. Panels and units lower down should look as they do now.

The panel layout puts the turn-order position 32 pixels above the panel's top, and DrawUnitPanel passes the layout to DrawLayout with no regard for where that text ends up. PanelPosition keeps the panel itself inside the screen, so for a unit high on the screen the panel's top can be at screen y 0. The text then starts at y -32. The marker has a similar problem: InfoPanel draws it at uy + kSlgCentreY - 64 - bob, and nothing stops that value from going negative.

I don't want to push the whole panel down to make room for the text. PanelPosition has callers of its own that rely on its result, and its contract is about the panel's rectangle, not about text outside it. Moving only the text is a smaller change. When the text would start above the screen, it goes directly below the panel, at the panel's y plus the height of frame 0 of kSysInfoWindow. A panel that close to the top should normally have free space below it. The decision belongs in DrawUnitPanel, which knows the panel's origin. A small lambda around DrawPanelDatum can adjust the y of code -1 and pass the other codes through untouched. The layout table keeps its values, and only the comment above it needs to mention the exception.

For the marker, clamping the final y to 0 would flatten the bob, since several steps would collapse onto the same row. I clamp the resting position instead, to no less than the full travel of the bob. That travel is three steps of 2 pixels, so 6. The marker then still moves through all four positions and its highest one is exactly y 0. Naming the step size and step count keeps this limit tied to the bob formula.

With a panel at y 0 and a window frame 120 pixels high, the text is at -32 today and will be at 120. With the panel at y 32 the text starts at 0 and stays there, because only a negative y triggers the move. For a unit with uy -200, the marker cycles through -24, -26, -28 and -30 today, and will cycle through 6, 4, 2 and 0. For uy 0 it runs from 176 up to 170 both before and after. If the window sprite is not loaded, FrameSize gives a height of 0 and the moved text sits at the panel's own y, which is harmless.

The whole-map view also calls DrawUnitPanel, with a fixed position, so the text moves there as well if that position is less than 32 pixels from the top. That is the behaviour I want for any panel. A unit scrolled off above the screen will now have its marker held at the top edge, in the unit's column. Tests should pin the text position for a panel at y 31 and at y 32, and the four marker positions for one unit near the top and one near the middle.

@@ -41,7 +41,8 @@
     {56, 176, -15, 2},           // the special attack's name
 }};
 
-// The turn-order row's negative y puts that text 32 pixels above the panel's top.
+// The turn-order row's negative y puts that text 32 pixels above the panel's top; DrawUnitPanel
+// moves it below the panel when that would be above the screen.
 const std::array<SlgLayoutRow, 7> kSlgPanelLayout = {{
     {0, 0, kSysInfoWindow, 0},  // the panel
     {56, 42, -3, 0},            // life gauge
@@ -274,7 +275,16 @@
 
 void DrawUnitPanel(int unit, int x, int y) {
   const SlgUnit* u = UnitAt(unit);
-  if (u != nullptr) DrawLayout(kSlgPanelLayout, *u, x, y, DrawPanelDatum);
+  if (u == nullptr) return;
+  int32_t w = 0, h = 0;
+  FrameSize(kSysInfoWindow, 0, &w, &h);
+  // The turn-order position (-1) stands above the panel. With the panel's top less than 32 pixels
+  // down the screen it would be cut off, so it goes directly below the panel instead.
+  const auto datum = [y, h](const SlgUnit& shown, int code, int dx, int dy) {
+    if (code == -1 && dy < 0) dy = y + h;
+    DrawPanelDatum(shown, code, dx, dy);
+  };
+  DrawLayout(kSlgPanelLayout, *u, x, y, datum);
 }
 
 void InfoPanel(SlgInfoPanel& panel) {
@@ -317,8 +327,13 @@
   // pixels.
   DrawUnitPanel(panel.unit, px + kSlgCentreX, py + kSlgCentreY);
   // The marker bobs above the unit: 2 pixels a step, a step every 8 frames, 4 steps.
-  const int32_t bob = 2 * ((FramesSince(panel.start) / 8) % 4);
-  SlgSysSprPutTop(kSysInfoWindow, 2, ux + kSlgCentreX, uy + kSlgCentreY - 64 - bob);
+  constexpr int32_t kBobPixels = 2;
+  constexpr int32_t kBobSteps = 4;
+  const int32_t bob = kBobPixels * ((FramesSince(panel.start) / 8) % kBobSteps);
+  // The resting position leaves room for the whole bob, so that near the top of the screen the
+  // marker still moves through all its steps and its highest one is at 0.
+  const int32_t rest = std::max(uy + kSlgCentreY - 64, kBobPixels * (kBobSteps - 1));
+  SlgSysSprPutTop(kSysInfoWindow, 2, ux + kSlgCentreX, rest - bob);
 }
 
 }  // namespace Slg
